The entity-text fuzz target spawns entities from its input and reads the same input as saved globals, but it covers no other part of saved games. Entity blocks of a save are never read, and nothing is ever written in save form, so a memory error in either path goes unnoticed.

Extend that target so that each input is also taken as a saved game, with the globals block first and then entity blocks. The resulting level should then be written out as a save and read back. As today, the engine's own errors are acceptable outcomes. The program-loader target should stay as it is.

The entity-text target does two things with an input. It hands the text to ED_LoadFromFile, and then it hands the same text to ED_ParseGlobals. Each call has its own try block, which accepts a HostAbort or a Refused. Any other outcome, such as a sanitizer report or an unexpected exception, is a finding.

That leaves a gap around saved games. The engine has a separate reader for an entity block of a save, ED_ParseSavedEdict, whose header says that its keys are the program's field names as written, never map keys. Spawning therefore probably does not exercise those rules. The writers, ED_WriteGlobalValues and ED_WriteEdict, are not called either, although they turn values that came from arbitrary text back into text. A save file is outside input just like a map's entity text, so both directions belong in this target.

There is also a mismatch in how the globals are read today. ED_LoadFromFile wants blocks that open with a brace, while ED_ParseGlobals probably expects to start just after one, because a save loader would consume the brace first. An input that spawns well therefore gives the global reader a brace as its first key. I keep that call, because odd input is still useful input, but I also want a pass that starts where a save loader would.

So I add a reader that walks the text block by block. It takes a token with COM_ParseToken and stops if the text has ended or the token is not an opening brace. Otherwise it passes the position after the brace to a parser. The first block goes to ED_ParseGlobals and each later one goes to ED_ParseSavedEdict, with edicts counted from 0. The loop also stops on a null position, since both parsers return a pointer that I should not assume is valid.

The number of blocks needs a bound. The loop runs while the block number is at most server_level.num_edicts, so it covers the globals block plus one block for each edict in use. Further blocks stay unread. Raising the edict count to fit the input would be the alternative, but then the harness would be imitating loader logic of its own, and a fault there would look like an engine fault.

Take the input {"count" "3"} {"classname" "worldspawn"} {"alpha" "0.5"} with two edicts in use. At present it goes to the spawner whole and then to ED_ParseGlobals starting at the first brace, so "alpha" never reaches the saved-entity reader. With the new pass, ED_ParseGlobals starts at "count", edict 0 receives the "classname" block and edict 1 receives the "alpha" block. By contrast, the input count 3 has no brace, so the new reader returns at its first token and that input still gets the two existing reads.

Writing comes after all the reading, so the save reflects whatever the input has put into the globals and the edicts. The writers take a FILE*, so I open one std::tmpfile during start-up and rewind it for each input. Opening a file per input would be slower, and it would leak the stream whenever a writer throws, which can happen if a string value turns out to be bad. With a single long-lived file, the next input simply rewinds. If the file cannot be opened, the target aborts at once, because running on would leave the writers untested.

Reusing the file means that bytes of a longer earlier save can remain past the end of a shorter one. The writer therefore takes the length from ftell before it rewinds, and it reads back exactly that many bytes. If an earlier input wrote 900 bytes and this one writes 400, the string holds 400 bytes and none of the stale tail. The switch from writing to reading on the same stream goes through rewind, as the standard requires.

I considered comparing the written text with a second write after the read-back. I leave that out, because nothing here promises that the text is stable: ED_CopyEscapedString, for example, drops the character after most backslashes, and floats pass through a decimal form. A strict comparison could report differences that the engine accepts. The check stays the one the target already makes, namely that every step finishes or ends in the engine's error.

With four steps, the repeated pair of catch clauses would take more room than the work itself, so a small template runs a step and accepts the same two exception types as before. The spawn and the first global read keep their order and their separate handling, so a refusal in one still lets the next one run. Writing and reading back share one step, since there is nothing to read back if the writing fails.

The input format does not change, so an existing corpus remains usable, though each run does more work. Useful seeds would be a globals block followed by two entity blocks, a text without any brace, a block that is never closed, and string values containing backslashes. The header comment describes what the target does with its text, so it has to mention the saved-game pass and the write-out as well.

@@ -2,7 +2,8 @@
 // - MARVOLEN_FUZZ=1, the game-program loader: any file is either refused with the loader's
 //   fatal error or loaded; a loaded program's first functions then run until they end or fail;
 // - MARVOLEN_FUZZ=2, entity text: any text spawns a small program's entities or ends in the
-//   engine's error, and the same text read as saved globals does the same.
+//   engine's error, and the same text read as saved globals, or as the blocks of a saved game,
+//   does the same; what the level then holds is written as a saved game and read back.
 #ifdef MARVOLEN_FUZZ
 #include "core/common.h"
 #include "host/host.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -40,8 +42,46 @@
 )";
 std::vector<uint8_t> program;
 int hunk_mark = 0;
+std::FILE* saved_blocks_file = nullptr;  // one temporary file, written anew for every input
 unsigned char signon[32768];
 void NoPrecache() {}
+
+// Runs one step until it ends or fails with one of the engine's errors.
+template <typename Step>
+void RunStep(Step step)
+{
+    try {
+        step();
+    } catch (const HostAbort&) {
+    } catch (const Refused&) {
+    }
+}
+
+// Reads a text as the blocks of a saved game: the globals, then one block for each edict in
+// use, from edict 0 up. Stops early at the end of the text or at a token that opens no block.
+void ReadSavedBlocks(const std::string& text)
+{
+    const char* at = text.c_str();
+    for (int block = 0; at && block <= server_level.num_edicts; block++) {
+        at = COM_ParseToken(at);
+        if (!at || COM_CompareStrings(COM_TokenBuffer, "{") != 0) return;
+        at = block == 0 ? ED_ParseGlobals(at) : ED_ParseSavedEdict(at, EDICT_NUM(block - 1));
+    }
+}
+
+// The globals and every edict in use as the engine writes them into a saved game. The file may
+// still hold the end of a longer text from an earlier input: only what was written now is read.
+std::string WriteSavedBlocks()
+{
+    std::rewind(saved_blocks_file);
+    ED_WriteGlobalValues(saved_blocks_file);
+    for (int n = 0; n < server_level.num_edicts; n++) ED_WriteEdict(saved_blocks_file, EDICT_NUM(n));
+    const long length = std::ftell(saved_blocks_file);
+    std::string written(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    std::rewind(saved_blocks_file);
+    written.resize(std::fread(written.data(), 1, written.size(), saved_blocks_file));
+    return written;
+}
 #endif
 }  // namespace
 
@@ -55,6 +95,8 @@
         Memory_Init(std::calloc(1, 32 << 20), 32 << 20);
         program = progbuild::Assemble(kProgram);
         hunk_mark = Hunk_GetLowMark();
+        saved_blocks_file = std::tmpfile();
+        if (!saved_blocks_file) std::abort();  // the writers would go untested
 #endif
         return true;
     }();
@@ -84,16 +126,10 @@
     server_level.time = 1.0;
     server_level.signon = SizeBuf{0, 0, signon, static_cast<int>(sizeof(signon)), 0};
     const std::string text(reinterpret_cast<const char*>(data), size);
-    try {
-        ED_LoadFromFile(text.c_str());
-    } catch (const HostAbort&) {
-    } catch (const Refused&) {
-    }
-    try {
-        ED_ParseGlobals(text.c_str());
-    } catch (const HostAbort&) {
-    } catch (const Refused&) {
-    }
+    RunStep([&text] { ED_LoadFromFile(text.c_str()); });
+    RunStep([&text] { ED_ParseGlobals(text.c_str()); });
+    RunStep([&text] { ReadSavedBlocks(text); });
+    RunStep([] { ReadSavedBlocks(WriteSavedBlocks()); });
 #endif
     return 0;
 }
